The archive benchmarks can report a good time for work that never happened. If decoding fails, or if a key or the class name differs between writing and reading, the loop still runs and the figures look like a fast pass. The decoder also skips size, duration, startTime and endTime, although every item writes them. Each benchmark should confirm, outside the timed part, that the library survives a round trip, and should stop with an error when it does not. Decoding should read every field an item writes, so unarchive times may rise. The archived contents should stay the same.

Both benchmarks hand a Result straight to benchmark::DoNotOptimize and never look at it. A failed Result is just as acceptable to that call as a good one. state.SetItemsProcessed then multiplies the iterations by state.range(0), so a run in which nothing is decoded still claims 100 or 2,000 items per pass. UnarchiveLibrary also dereferences the result of the archive call without testing it, and the Result class documents that as undefined behaviour when there is no value.

A quieter form of the same problem sits in decode. The lookups fall back on defaults, the thirty scalars are read and thrown away, and the gains keep ten values of 0.5 when the list is missing. The archived gains are also ten values of 0.5, so a lost list is indistinguishable from a correct one. The fields size, duration, startTime and endTime are written as literals in encode, but decode does not ask for them, so the measured read covers less than the measured write.

Two examples show the effect. Suppose the allow-list given to unarchive says "BenchItems" while the record says "BenchItem". KeyedUnarchiver refuses classes outside that list, so every pass produces a failed Result, probably much sooner than a real decode would finish, and the benchmark prints a flattering number. With the check in place, the same slip in the checking call, or in codingClassName, makes unarchive fail before the loop, and its message becomes the benchmark's error. Now suppose encode writes the gains under "equalizer" while decode still asks for "equalizerValues". At present the decoded item holds ten gains of 0.5 and seems right. Afterwards its gains are empty, the comparison fails for the first item, and the error reads "item 0 comes back different".

The remedy is one untimed round trip before the loop, in a helper that both benchmarks call. It archives the items, decodes the bytes, requires a list of Item records of the same length and compares the items pairwise. I return a Result<Data> from it because that type already carries either the bytes or a message, and UnarchiveLibrary needs the bytes anyway. The failure goes to state.SkipWithError followed by a return before the loop, which is how the benchmark library expects a run to be abandoned.

I considered testing each Result inside the timed loop instead. That would catch a failed decode but not a decoder that finds no fields, and comparing items there would add work to the very figure being measured. The input is the same in every pass, so one check beforehand says as much as a check per pass. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats on each call. That lengthens the whole run a little, but it stays outside the timed range.

For the comparison to mean anything, an Item has to hold everything it writes. It therefore gains members for the two texts, the two times and the thirty scalars, and encode writes those members instead of literals. The generator fills them with the same values under the same keys and in the same order: "3.21 MB", "03:25", 0.0, 205.3, 0 to 14.5 in steps of 0.5, and ten gains of 0.5. The archive contents, and with them the meaning of the bytes counter, are therefore unchanged.

The defaults need care, because a default that equals the archived value hides a missing key. The gains now start empty, so an absent list no longer passes for ten copies of 0.5. The archived startTime is 0, so decode falls back on -1 for that one field. For the remaining texts and numbers the fallback is an empty text or 0, and the generator never produces either of those. decodeDouble returns 0 for a missing scalar, which equals the archived scalar0. All thirty keys come from the same expression, however, so a wrong prefix still shows up in scalar1 and the ones after it.

Exact comparison of the floating-point fields is deliberate. Each gain widens from float to double without loss, and narrowing it back gives the same float. The other reals are doubles throughout. Binary property lists hold such values in binary rather than as decimal text, so 205.3 should come back as the same double; a difference there would be a real defect in the archiver or the unarchiver.

Registration of the decoder has to move as well. Only UnarchiveLibrary registers "BenchItem" today, but the archive benchmark now decodes too and may run first. Registering inside the helper covers both, and repeating it is harmless because registerCodingClass replaces an existing factory.

The visible consequence is in the unarchive figures: each item now takes four more object reads and stores its scalars, so new times should not be compared directly with old ones. The archive loop does practically the same work as before. To confirm the check, it is enough to run all four size and benchmark combinations and see no error, then misspell one key in encode and see both benchmarks stop with an item message.

@@ -3,7 +3,8 @@
  * items. Both benchmarks start from the same generated list: one archives it in every pass, the
  * other archives it once before the timed loop and then decodes those bytes again and again. An
  * item writes its fields under text keys and its static decoder asks for them by the same keys, so
- * a change on one side has to be made on the other.
+ * a change on one side has to be made on the other. Before its timed loop each benchmark sends the
+ * list through one round trip, and it stops with an error when an item comes back different.
  */
 #include "foundation/KeyedArchiver.h"
 #include "foundation/KeyedUnarchiver.h"
@@ -20,9 +21,18 @@
 
 struct Item : fnd::Codable
 {
-    std::string title, path;
+    std::string title, path, size, duration;
     std::int64_t index = 0;
-    std::vector<float> gains = std::vector<float>(10, 0.5f);
+    double startTime = 0.0, endTime = 0.0;
+    std::vector<double> scalars;
+    std::vector<float> gains;
+
+    bool sameFields(const Item& o) const
+    {
+        return title == o.title && path == o.path && size == o.size && duration == o.duration &&
+               index == o.index && startTime == o.startTime && endTime == o.endTime &&
+               scalars == o.scalars && gains == o.gains;
+    }
 
     // This string ties the two directions together: it has to equal the name given to
     // registerCodingClass and the one in the list passed to unarchive.
@@ -31,14 +41,15 @@
     {
         c.encodeObject("name", title);
         c.encodeObject("filePath", path);
-        c.encodeObject("size", "3.21 MB");
-        c.encodeObject("duration", "03:25");
+        c.encodeObject("size", size);
+        c.encodeObject("duration", duration);
         c.encodeObject("index", index);
-        c.encodeObject("startTime", 0.0);
-        c.encodeObject("endTime", 205.3);
-        // Values run from 0 to 14.5 under the keys scalar0 to scalar29. Building each key is part
-        // of the measured time, here and in decode.
-        for (int k = 0; k < 30; ++k) c.encodeDouble("scalar" + std::to_string(k), k * 0.5);
+        c.encodeObject("startTime", startTime);
+        c.encodeObject("endTime", endTime);
+        // The keys are scalar0 to scalar29. Building each key is part of the measured time, here
+        // and in decode.
+        int k = 0;
+        for (double scalar : scalars) c.encodeDouble("scalar" + std::to_string(k++), scalar);
         c.encodeObject("equalizerValues", gains);
     }
     static std::shared_ptr<fnd::Codable> decode(fnd::KeyedUnarchiver& d)
@@ -47,9 +58,13 @@
         item->title = d.decodeObject("name").asString().value_or("");
         item->path = d.decodeObject("filePath").asString().value_or("");
         item->index = d.decodeObject("index").asInteger().value_or(0);
-        // The numbers are not kept, but the reads must still happen for the timing to count them.
-        for (int k = 0; k < 30; ++k) benchmark::DoNotOptimize(d.decodeDouble("scalar" + std::to_string(k)));
-        // Without a list of numbers under this key the item keeps its ten default gains of 0.5.
+        item->size = d.decodeObject("size").asString().value_or("");
+        item->duration = d.decodeObject("duration").asString().value_or("");
+        // The archived startTime is 0, so a missing one has to read as something else.
+        item->startTime = d.decodeObject("startTime").asDouble().value_or(-1.0);
+        item->endTime = d.decodeObject("endTime").asDouble().value_or(0.0);
+        for (int k = 0; k < 30; ++k) item->scalars.push_back(d.decodeDouble("scalar" + std::to_string(k)));
+        // Without a list of numbers under this key the gains stay empty, which sameFields notices.
         if (auto g = d.decodeObject("equalizerValues").asNumbers()) item->gains.assign(g->begin(), g->end());
         return item;
     }
@@ -65,22 +80,50 @@
         it->title = "Rec-0315-" + std::to_string(100000 + i);
         it->path = "/home/user/.local/share/Tembrix/Documents/" + it->title + ".m4a";
         it->index = 1700000000 + i;
+        it->size = "3.21 MB";
+        it->duration = "03:25";
+        it->endTime = 205.3;
+        // Values run from 0 to 14.5.
+        for (int k = 0; k < 30; ++k) it->scalars.push_back(k * 0.5);
+        it->gains.assign(10, 0.5f);
         items.push_back(it);
     }
     return items;
 }
 
+// One untimed round trip: gives the archive of the items, or a message when a step fails or an
+// item comes back different. Timing such a case would make it look like a fast pass.
+fnd::Result<fnd::Data> checkedArchive(const std::vector<std::shared_ptr<Item>>& items)
+{
+    using Checked = fnd::Result<fnd::Data>;
+    fnd::registerCodingClass("BenchItem", Item::decode);
+    auto bytes = fnd::KeyedArchiver::archive(items);
+    if (!bytes) return bytes;
+    const auto root = fnd::KeyedUnarchiver::unarchive(*bytes, {"BenchItem"});
+    if (!root) return Checked::failure(root.message());
+    const auto decoded = root->asRecords<Item>();
+    if (!decoded || decoded->size() != items.size())
+        return Checked::failure("the archive does not decode to the list of items");
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!items[i]->sameFields(*(*decoded)[i]))
+            return Checked::failure("item " + std::to_string(i) + " comes back different");
+    return bytes;
+}
+
 void ArchiveLibrary(benchmark::State& state)
 {
     const auto items = library(static_cast<int>(state.range(0)));
+    const auto checked = checkedArchive(items);
+    if (!checked) return state.SkipWithError(checked.message().c_str());
     for (auto _ : state) benchmark::DoNotOptimize(fnd::KeyedArchiver::archive(items));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void UnarchiveLibrary(benchmark::State& state)
 {
-    fnd::registerCodingClass("BenchItem", Item::decode);
-    const fnd::Data bytes = *fnd::KeyedArchiver::archive(library(static_cast<int>(state.range(0))));
+    const auto checked = checkedArchive(library(static_cast<int>(state.range(0))));
+    if (!checked) return state.SkipWithError(checked.message().c_str());
+    const fnd::Data& bytes = *checked;
     for (auto _ : state) benchmark::DoNotOptimize(fnd::KeyedUnarchiver::unarchive(bytes, {"BenchItem"}));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes"] = static_cast<double>(bytes.size());
